IsPlainFileName accepts a file name of any length, although Windows file systems hold at most 255 UTF-16 code units in one name. A longer name, such as one from an archive entry, passes as usable and can only fail later, when the file is created. Such a name should count as not plain, with the extension included in the length. A name of exactly 255 code units must not be refused for its length.

IsPlainFileName is meant to say whether a name can be created as one file in a folder. It starts by refusing an empty name, "." and "..", and then goes straight to the loop over the characters. Nothing at that point looks at name.size(), and the other grounds for refusal that its header lists concern characters, endings and device names. The usual Windows file systems, NTFS, FAT32 with long names and exFAT, limit one path component to 255 UTF-16 code units. The answer is therefore wrong for a longer name: it is called plain, but no file can get it.

The callers show why the early answer matters. When an archive entry is saved, the condition tests IsPlainFileName before it calls ExtractShownEntry, and WriteNewFile comes after that. With an overlong name the entry is unpacked first, and then the write probably fails. With the length in the rule, the condition stops before the extraction. For a rename, IsPlainFileName and RenameFile share one condition, so an overlong name takes the same failure branch as a failed rename, just without the attempt.

I put the test in IsPlainFileName, because this is where the question of a creatable name is answered, and both callers then get it without a change. JoinPath is the wrong place, since it only builds text and has no way to report a refusal. Shortening the name is no alternative either: the function answers yes or no, and a shortened name could match another file. The limit is a named constant with a comment on its unit. The test stands before the loop, so an overlong name is refused without a walk over its characters.

The boundary needs care. The limit is inclusive, so the comparison is name.size() > kMaxNameLength, and 255 itself passes. On Windows a wchar_t is one UTF-16 code unit, so size() already counts in the right unit, and a character outside the basic plane counts as two. The extension is part of the name and is counted too. The limit applies to one name and not to the whole path; a short name in a very deep folder can still fail on creation, and this function cannot know that because it never gets the folder.

Take 251 letters "a" followed by ".png", which makes 255 code units: it is plain today and stays plain. With 252 letters the name has 256 code units; today it is plain as well, and with the new test it returns false. A test should pin down exactly this pair, and also a name whose surrogate pairs bring it to 256 code units with fewer visible characters. The header's list of grounds does not mention length, although its opening words about a name that can be created cover it, so a few words there would be a useful follow-up.

@@ -7,6 +7,12 @@
 
 namespace lorva {
 namespace {
+
+// The longest name that NTFS, FAT32 and exFAT store for one file, with its extension and without its
+// folder. The unit is the UTF-16 code unit, which is what std::wstring::size() counts on Windows, so
+// a character outside the basic plane takes two of them. The limit on a whole path is another matter
+// and depends on the folder.
+constexpr std::size_t kMaxNameLength = 255;
 
 bool IsSeparator(wchar_t c)
 {
@@ -89,6 +95,12 @@
     if (name.empty() || name == L"." || name == L"..") {
         return false;
     }
+    // No folder can take a longer name, so it is refused here, before a caller prepares the contents
+    // of a file that could not be created. A name of exactly the limit is still good. The name is not
+    // shortened instead, because the shorter one could be the name of another file.
+    if (name.size() > kMaxNameLength) {
+        return false;
+    }
     for (wchar_t c : name) {
         if (c < 0x20 || c == 0x7F) {
             return false;
